The display timeouts belong to the whole session, but each window treats its hold on them as its own. When one window starts a video, a second starts another, and the first then stops, the old timeouts come back although the second video still plays, so the screen can blank or power off in the middle of it. The timeouts should stay held while a video plays in any window, and come back when the last one stops, whatever the stopping order. A lone window playing video should behave as it does today.

The three display timeouts handled here, LowPower, PowerOff and ScreenSave, exist once per session. The bookkeeping for them exists once per WindowController, because savedLowPowerTimeout, savedPowerOffTimeout, savedScreenSaveTimeout and screenSaverSuppressed are all members. Each web view has its own controller and a page can ask for further browser windows, so two controllers can be suppressing at the same time.

At present suppressScreenSaver reads each timeout, stores the value in the controller's own field, and writes zero if the value was not zero already. restoreScreenSaver writes the stored value back if it is not zero. Neither function knows whether another controller is doing the same, and that is the cause of the problem.

Take a ScreenSave timeout of 600 and two windows, A and B. A starts a video: it saves 600 and writes 0. B starts a video: it reads 0, saves 0 and writes nothing. A stops: it writes 600. B is still playing, yet the session's timeout is back at 600, and B's screenSaverSuppressed is still true. A further DidStartVideo in B would not repair this, because suppressScreenSaver returns early when that flag is set.

The opposite order happens to work. If B stops first, its saved value is 0, so it writes nothing, and A later writes 600. The outcome therefore depends on which window stops first, which the viewer has no reason to expect.

The separate request to the desktop's idle service does not have this flaw. Each controller owns its own DesktopIdleInhibition, so when A drops its request, B's remains. That may hide the fault on desktops that honour the service, but the timeouts written through PowerTimeouts are still wrong, so I leave the inhibition as it is and correct only the timeouts.

What is missing is shared knowledge of which controllers are playing. A file-local list of them, in the order in which they started, is enough. A plain counter would tell me when the last window stops, but not who has the values to write back then: in the example, B is the last to stop and has only zeros.

I could move the saved values into a file-local object as well, but the class already has three fields for exactly this purpose, and they would then sit idle. Instead I give them a clear rule: the controller that started last is the keeper, and its fields have the values to restore. A newly started controller copies from the current keeper, and a keeper that stops while others still play hands its values to the one that is last in the list afterwards.

With this rule the example comes out right. A starts, saves 600 and writes 0. B starts, reads 0, and because A is the keeper it takes 600 from A. A stops: it is not the keeper and B remains, so nothing is written and the timeout stays at 0. B stops, finds nobody left, and writes 600. If B stops first, it hands 600 to A, and A writes it when it stops.

A start should still read the timeouts even when another window already has the hold. A value other than zero at that moment means that someone has set the timeout since, for example to 300 in the desktop's settings. In that case the new controller saves 300 and writes 0, and because it is now the keeper, 300 is what comes back in the end. Today the same situation lets A write 600 and B write 300, each at its own stop, so the result again depends on the order.

A timeout that was zero before any video started has to stay untouched. The first controller saves 0 for it, later ones read 0 and copy 0, and the final release skips zeros as it does now. Someone setting a timeout to zero during playback cannot be told apart from the hold itself. That is equally true today, and I do not try to solve it.

For a single window nothing changes in the calls to PowerTimeouts. There is no keeper when it starts, so it saves what it reads and writes zero over values that are not zero. When it stops, the list is empty and it writes the values other than zero back, in the same order as before: LowPower, PowerOff, ScreenSave.

The list contains raw pointers, so a controller must never stay in it after its end. It is added exactly where screenSaverSuppressed becomes true and removed on the path that ends with the flag being false. The destructor already calls restoreScreenSaver, so a window that is closed while playing leaves the list and, if it was the keeper, hands its values on first.

Quitting goes through the same function, since every controller connects aboutToQuit to restoreScreenSaver. Each gives up its part in turn, and the last one still playing writes the timeouts back. The comment at that connection should say so, because the restore now depends on all of them being told. The meaning of isScreenSaverSuppressed also stays per window: after A stops it is false for A and true for B.

A test should install a fake through PowerTimeouts::overrideSystem with values that are not zero, start video in two controllers through notifyEvent, and stop them in both orders. After the first stop every timeout must still read zero, and after the second each must have its initial value. Further cases worth pinning down are destroying one of two playing controllers, and changing a timeout in the fake between the two starts, where the changed value must be the one that returns.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QNetworkReply>
@@ -27,6 +28,22 @@
 const QString bridgeGlobal = QStringLiteral("__teloraWindowBridge");
 
 using platform::PowerTimeout;
+
+// The display timeouts belong to the session, so all windows that play video share one hold
+// on them. These are the controllers of those windows, in the order in which they started.
+// The last one is the keeper: its saved values are the ones to restore.
+QList<WindowController *> &playingControllers()
+{
+    static QList<WindowController *> controllers;
+    return controllers;
+}
+
+// The controller whose saved values are the ones to restore; null while no video plays.
+WindowController *timeoutKeeper()
+{
+    const QList<WindowController *> &playing = playingControllers();
+    return playing.isEmpty() ? nullptr : playing.last();
+}
 
 // Pages get `teloraWindow` as a plain script object with one function per page-API slot,
 // each bound to the controller. The controller itself is in the page only while this
@@ -58,7 +75,8 @@
 {
     connectView();
     applyAlwaysOnTop(TSettings::instance()->alwaysOnTop());
-    // The display timeouts belong to the whole session and outlive this program.
+    // The display timeouts belong to the whole session and outlive this program. Every
+    // controller gives up its part in the hold then, and the last one puts them back.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowController::restoreScreenSaver);
 }
 
@@ -401,39 +419,59 @@
 
 // --- screen saver and error page -------------------------------------------------------
 
-// Holds the display timeouts at zero while video plays; the values in force before the
-// first start are kept for the restore. The desktop's own idle service is asked to hold
-// off as well.
+// Holds the display timeouts at zero while video plays. The values in force before the first
+// start are kept for the restore: a window that starts while others play takes them over from
+// the keeper and becomes the keeper itself. The desktop's own idle service is asked to hold
+// off as well, by each window for itself.
 void WindowController::suppressScreenSaver()
 {
     if (screenSaverSuppressed)
         return;
     platform::PowerTimeouts &timeouts = platform::PowerTimeouts::system();
-    const auto hold = [&timeouts](PowerTimeout which, quint32 &saved) {
-        saved = timeouts.read(which);
-        if (saved != 0)
+    const WindowController *const keeper = timeoutKeeper();
+    const auto hold = [this, keeper, &timeouts](PowerTimeout which,
+                                                quint32 WindowController::*saved) {
+        const quint32 current = timeouts.read(which);
+        if (current != 0) {
+            // Nobody holds it yet, or it was set anew during the hold: this value counts.
+            this->*saved = current;
             timeouts.write(which, 0);
+        } else {
+            // Zero because of the hold, if there is one: the keeper knows what it was.
+            this->*saved = keeper ? keeper->*saved : 0;
+        }
     };
-    hold(PowerTimeout::LowPower, savedLowPowerTimeout);
-    hold(PowerTimeout::PowerOff, savedPowerOffTimeout);
-    hold(PowerTimeout::ScreenSave, savedScreenSaveTimeout);
+    hold(PowerTimeout::LowPower, &WindowController::savedLowPowerTimeout);
+    hold(PowerTimeout::PowerOff, &WindowController::savedPowerOffTimeout);
+    hold(PowerTimeout::ScreenSave, &WindowController::savedScreenSaveTimeout);
     desktopIdleInhibition = std::make_unique<platform::DesktopIdleInhibition>(
         QCoreApplication::applicationName(), QStringLiteral("Playing video"));
+    playingControllers().append(this);
     screenSaverSuppressed = true;
 }
 
+// Ends this window's part in the hold. The timeouts come back only when no other window plays
+// video; until then they stay at zero, and a keeper that stops hands its values on.
 void WindowController::restoreScreenSaver()
 {
     if (!screenSaverSuppressed)
         return;
+    const bool wasKeeper = timeoutKeeper() == this;
+    playingControllers().removeOne(this);
+    WindowController *const nextKeeper = timeoutKeeper();
     platform::PowerTimeouts &timeouts = platform::PowerTimeouts::system();
-    const auto release = [&timeouts](PowerTimeout which, quint32 saved) {
-        if (saved != 0)
-            timeouts.write(which, saved);
+    const auto release = [this, wasKeeper, nextKeeper,
+                          &timeouts](PowerTimeout which, quint32 WindowController::*saved) {
+        if (nextKeeper) {
+            if (wasKeeper)
+                nextKeeper->*saved = this->*saved;
+        } else if (this->*saved != 0) {
+            timeouts.write(which, this->*saved);
+        }
     };
-    release(PowerTimeout::LowPower, savedLowPowerTimeout);
-    release(PowerTimeout::PowerOff, savedPowerOffTimeout);
-    release(PowerTimeout::ScreenSave, savedScreenSaveTimeout);
+    release(PowerTimeout::LowPower, &WindowController::savedLowPowerTimeout);
+    release(PowerTimeout::PowerOff, &WindowController::savedPowerOffTimeout);
+    release(PowerTimeout::ScreenSave, &WindowController::savedScreenSaveTimeout);
     desktopIdleInhibition.reset();
     screenSaverSuppressed = false;
 }
